A search that prints its pictures one after the other makes `NearbySearch` answer every single read with its own round of work, so a receiver that is slow to take new pictures can keep the window busy. Pictures should arrive in groups instead: the first at once, later ones with breaks that grow when the receiver is slow, and a large backlog in portions. `finished` must still follow the last picture, and the search counts as running until then. When a search is done but its process lingers, a new search begun from `found` must not be mistaken for it.

Today `begin` connects `readyReadStandardOutput` directly to `takeOutput`, and `takeOutput` calls `readAllStandardOutput` and gives the bytes to `reader_`. The completed pictures then probably go out with `found` right away. So the number of rounds is decided by how the pipe happens to deliver the bytes. The search is started with an option to print pictures as they are found, so a small read, perhaps of a single picture, is the likely case rather than the rare one.

That matters because the receiver runs in the same event loop as the window. `NearbyModel::add` is connected to `found`, and adding to a model usually costs something per call as well as per picture. If each call takes longer than the interval between two reads, the loop has little time left for painting and input. Nothing in the present connection limits this.

The remedy is a pause after each piece of output. While it runs, `readyReadStandardOutput` is ignored and the bytes stay in the buffer of the `QProcess`. When it is over, what has collected there is taken together. I prefer this to collecting `NearbyPicture` objects and emitting them later, because that would need a second store that has to be cleared whenever a search ends. The process already has a buffer, and it goes away with the process.

The first output should not wait, since the user is looking at an empty list at that moment. No pause is running at the start, so the first read is taken at once. If a pause runs out and nothing has come, no new one begins, and the next output is again taken immediately. Only a steady stream is grouped.

A fixed interval would suit a fast receiver and fail a slow one. I therefore measure with `steady_clock` how long taking the piece took, receiver included, and pause for as long, but at least 100 ms and at most 500 ms. The event loop then gets about as much time as the pictures do, unless a single piece takes longer than 500 ms. The upper limit keeps pictures from being held back for long.

Suppose that the program prints a picture every 10 ms for one second, and the receiver needs 2 ms each time. With the present lines that can be 100 reads and 100 calls. With the new ones the first picture arrives at once, a pause of 100 ms follows, and roughly ten pictures come together after it, so there are about ten or eleven calls. If the receiver needs 300 ms, the pause is about 300 ms, and if it needs 2 s, the pause is 500 ms.

Letting output collect has a cost: after a pause there may be much more than one read's worth, for instance when the program answers from what it remembers and prints quickly. Taking all of that in one turn would bring back the stall in another form. So `takeOutput` takes at most 64 KiB with `read`. A piece may end in the middle of a path, which is harmless because `NearbyListReader` accepts the bytes in any pieces. When more is waiting, the lower limit of 100 ms does not apply and the pause is only as long as the work was, so a backlog is not slowed down needlessly.

The end of the process needs care now. The present `finished` handler takes everything and decides on the outcome in the same call. With pieces there may be output left at that point, so the decision has to move to the moment when the buffer is empty and the state is `NotRunning`. The exit status and the exit code are still available from the `QProcess` then, and the rule stays the same: a normal exit with status 0 or 1, and a list that ends between two pictures.

Take a process that exits with status 0 while 200 KiB are waiting. Today the handler reads all 200 KiB at once and then finishes. In future it takes 64, 64, 64 and 8 KiB in four turns and reports `Outcome::complete` after the fourth. During these turns `isRunning()` stays true, which is a visible difference but an honest one, since pictures are still arriving. With a short output the handler stops any running pause, takes the rest and finishes in the same call, as today.

`NotRunning` is also the state of a process that has not been started, which could look like an end. The shared lambda is reached only from output, from the `finished` signal or from the timer, and the timer starts only after output was taken. A search that waits for room therefore never gets there. A failed start keeps its own queued handler and still gives `Outcome::missing`.

The timer is a child of the process, so it cannot outlive it. Its connection has `this` as context, so it is cut when the `NearbySearch` is destroyed, even if the process lives on elsewhere. A pause of a search that was ended can still run out, and the comparison of `process_` with `process` makes that a no-op. Output that is waiting when somebody calls `end()` is dropped, which fits the promise that nothing more comes of an ended search.

`leave` has a weakness that this change would make more likely to show. It calls `takeOutput(process_)` and afterwards checks only for `nullptr`. If the receiver of `found` begins another search in that call, `process_` is the new process, and `leave` disconnects it and passes it to `KeptSearches::keep` as if it were the done one. At present there is rarely output left at that point, but with pauses there can be.

I could compare pointers there, but it is simpler for `leave` to take no output at all. Whenever bytes are waiting, a pause is normally running that will fetch them. So `leave` looks at `bytesAvailable()`, comes back after `kDoneTime` if there is something, and otherwise hands the process over. No receiver runs between the check and the handover, so a new search cannot slip in. The repeated timer holds a `QPointer`, because the process may be gone by then. The price is that `finished` can come a few hundred milliseconds later for such a process, and longer with a large backlog.

Tests should use a stand-in program that prints entries at short intervals and check that every picture arrives, in fewer signals than there are entries, and before `finished`. A second case should print several hundred KiB, exit at once, and expect more than one `found` and then `Outcome::complete`. A third should end the search inside `found` and expect no further signal. For the lingering process, a receiver that begins a new search should still get the results of that one; whether the existing helpers can stage this has to be checked.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -18,7 +19,13 @@
 namespace {
 // For writing down what it has read. It is killed then.
 constexpr std::chrono::milliseconds kEndingTime(5000);
-constexpr std::chrono::milliseconds kDoneTime(200);  // for the end of one that is done
+// For the end of one that is done, and once more as long as output of it is waiting.
+constexpr std::chrono::milliseconds kDoneTime(200);
+
+// Between two pieces of output; the shortest one only if no more output is waiting.
+constexpr std::chrono::milliseconds kShortestPause(100);
+constexpr std::chrono::milliseconds kLongestPause(500);
+constexpr qint64 kMaxPiece = 65536;  // bytes of output that are taken in one turn
 
 std::string textOf(double number)
 {
@@ -51,6 +58,34 @@
     }
     return input;
 }
+
+// The pause after a piece of output was taken. What the program prints meanwhile stays in the
+// buffer of the process and is taken together, so that a search that finds one picture after the
+// other does not keep the window busy. It belongs to the process and goes with it.
+class OutputPause : public QTimer {
+public:
+    explicit OutputPause(QProcess* process) : QTimer(process) { setSingleShot(true); }
+
+    // Begins a pause that is as long as the work before it, within the limits: the event loop gets
+    // as much time as the receiver of the pictures took.
+    //
+    //   isMore  whether output is waiting already; then there is no shortest pause.
+    void beginAfter(std::chrono::steady_clock::duration work, bool isMore)
+    {
+        const std::chrono::milliseconds shortest =
+            isMore ? std::chrono::milliseconds::zero() : kShortestPause;
+        start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(work), shortest,
+                         kLongestPause));
+    }
+};
+
+// Whether a process that has ended did its work.
+bool hasSucceeded(const QProcess& process)
+{
+    // With status 1 some files could not be read, and all others were.
+    return process.exitStatus() == QProcess::NormalExit &&
+           (process.exitCode() == 0 || process.exitCode() == 1);
+}
 }  // namespace
 
 std::string nearbySearchProgram()
@@ -82,16 +117,30 @@
     process_ = process;
     process->setStandardErrorFile(QProcess::nullDevice());
     KeptSearches::all().prepare(process);
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, process] { takeOutput(process); });
-    connect(process, &QProcess::finished, this,
-            [this, process](int status, QProcess::ExitStatus exit) {
-                takeOutput(process);
-                if (process_ != process) return;
-                // With status 1 some files could not be read, and all others were.
-                const bool isDone = exit == QProcess::NormalExit && (status == 0 || status == 1);
-                finish(isDone && reader_.isComplete() ? Outcome::complete : Outcome::cutShort);
-            });
+    auto* outputPause = new OutputPause(process);
+    // Takes the next piece, and finishes after the last one of a process that has ended.
+    const auto goOn = [this, process, outputPause] {
+        // The pause of a search that was ended runs out as well.
+        if (process_ != process || outputPause->isActive()) return;
+        const auto start = std::chrono::steady_clock::now();
+        const bool isOutput = process->bytesAvailable() > 0;
+        if (isOutput) takeOutput(process);
+        // The receiver may have ended the search or begun another one.
+        if (process_ != process) return;
+        const bool isMore = process->bytesAvailable() > 0;
+        if (!isMore && process->state() == QProcess::NotRunning) {
+            const bool isComplete = hasSucceeded(*process) && reader_.isComplete();
+            finish(isComplete ? Outcome::complete : Outcome::cutShort);
+        } else if (isOutput) {
+            outputPause->beginAfter(std::chrono::steady_clock::now() - start, isMore);
+        }
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, goOn);
+    connect(outputPause, &QTimer::timeout, this, goOn);
+    connect(process, &QProcess::finished, this, [outputPause, goOn] {
+        outputPause->stop();
+        goOn();
+    });
     // Queued, because starting may fail at once.
     connect(
         process, &QProcess::errorOccurred, this,
@@ -131,8 +180,13 @@
 // The program is done and does not end: a disk keeps processes of it.
 void NearbySearch::leave()
 {
-    takeOutput(process_);
-    if (process_ == nullptr) return;
+    // Its last output may be waiting for the end of a pause, and is taken then.
+    if (process_->bytesAvailable() > 0) {
+        QTimer::singleShot(kDoneTime, this, [this, done = QPointer(process_)] {
+            if (done != nullptr && process_ == done) leave();
+        });
+        return;
+    }
     process_->disconnect(this);
     KeptSearches::all().keep(std::exchange(process_, nullptr));
     finish(reader_.isComplete() ? Outcome::complete : Outcome::cutShort);
@@ -143,9 +197,10 @@
     return process_ == nullptr ? 0 : process_->processId();
 }
 
+// Takes one piece. It may end within a picture: the reader keeps the beginning.
 void NearbySearch::takeOutput(QProcess* process)
 {
-    const QByteArray bytes = process->readAllStandardOutput();
+    const QByteArray bytes = process->read(kMaxPiece);
     std::vector<NearbyPicture> pictures;
     const bool isList =
         reader_.read({bytes.constData(), static_cast<std::size_t>(bytes.size())}, &pictures);
